The system value tests cover too little of how a program uses these values. Each value is read alone in its expression, so nothing shows that two of them keep apart and in order when joined. The directory cut is tried with one very long directory, far from the 252-byte limit where a mistake would show. The waiting-key test never has a put-back key, a key above 127 or a waiting Ctrl-C. Please cover these cases, along with a date whose year needs a leading zero, and report the version text separately from the key checks.

The helper `system_string` builds an expression that holds exactly one system value. That is enough to check what each value looks like, but it leaves out the ordinary use in which a program joins two of them, such as the drive and the directory to form a path. If the second value overwrote the first, or if the two were joined in the wrong order, every present check would still pass.

I therefore want a helper that puts two system values and a `B_CONCAT` into one expression. The `Expression` builder already offers `bin`, and its own `text` function joins in the same postfix order: first operand, second operand, operator. This needs no new support code. A concatenation with a constant text would be the alternative, but it would only exercise one host value at a time, and the host values are the subject here.

The drive and directory loop is a natural place for the joined check, because each case already holds both expected parts. For drive 4 with `D:\WORK\SUB`, the present lines compare `D:` and `\WORK\SUB` separately. The joined form has to give `D:\WORK\SUB` again. The case with drive 26 is useful as well: its directory is empty, so the join must give just `Z:`.

The directory cut is checked today with 300 letters after the backslash, and the result must be the backslash and 251 letters. That proves a cut exists and how much it keeps, but not where it begins. Suppose the cut were applied only to a directory too long for a 255-byte text. With 300 letters the result would still be 252 bytes, so the check would pass. With 252 letters the remainder after the drive is 253 bytes, which fits a text, and it would come through whole.

Four lengths settle this. With 250 and 251 letters the directory is 251 and 252 bytes after the drive, so it must come back complete. With 252 letters it is 253 bytes and must lose exactly one. The present 300-letter input stays as the fourth, so nothing that is checked now is lost. The comment that speaks of a directory longer than a text holds should change too, because the limit being tested is 252 bytes and not the size of a text.

For the date, the case in the year 2000 gives `00` and the one in 1999 gives `99`. Neither shows a year with one significant digit that needs a zero in front of it. A case on 8 September 2009 at 12:00:08 must give `09/09/08` and `12:00:08`, so it pins down the padding of the year and also the hour at noon. Month and day differ, so swapping them cannot go unnoticed. The joined check in this loop expects the time directly behind the date with no separator, since the expression supplies none.

The key checks matter most, because reading the waiting key changes the state of the keyboard. The scripted keyboard can hold a put-back key, which comes before the script, and its `left` function tells which keys remain. With `P` put back in front of a script of byte 0xB1 and `Z`, the first read must give `P` and leave both script keys. The second must give the byte 0xB1 and leave `Z`. That byte also guards against a key above 127 being mangled by a signed conversion. I avoid a Shift_JIS lead byte here, because what should happen with a two-byte character is a separate question.

Two reads of the waiting key in one expression should take two keys, with the left operand first. With `ABC` waiting, the first joined read gives `AB`. The second finds only `C`, so its right operand is the empty text and the result is `C`. This would catch a key that is remembered for the whole expression, and a right operand that waits instead of giving an empty text.

A waiting Ctrl-C is the break: the keyboard's waiting test ends the process with status 0 after writing `^C` on its own line to standard error. In the tests the exit hook throws `ProcessExit`, so a small helper can catch that exception and return its status, or -1 when the evaluation simply returns. I prefer this to `EXPECT_THROW`, which would confirm the exception type but not the status. The captured standard error must be `\r\n^C\r\n`, because the console fake turns each line feed into a carriage return and a line feed.

The order matters for the break as well. With `A` followed by Ctrl-C, the first read must return `A` and leave standard error empty, and only the second read may end the process. A read that looked past the key it takes would fail there. Each situation gets its own block with its own `FakeHost`, as the present key checks do, so no keys or captured output carry over.

The version text stands at the end of the key test today, although it has nothing to do with keys. Giving it a test of its own keeps the expected `ver.1.32T` and makes a failure name its real subject. The engine does not change, and these expectations follow from the host interface, the fakes and the values already checked. The one thing I assume is that the waiting key is read through `key_waiting` and then `read_key`, which is probably so because an empty script gives an empty text today.

@@ -1,5 +1,6 @@
 // The system values that come from the host: the waiting key, the current
-// drive and directory, the date, the time and the version text.
+// drive and directory, the date, the time and the version text. Also two of
+// them joined in one expression, and the break of a waiting Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,27 @@
 
 using testing::Expression;
 using testing::FakeHost;
+using testing::ProcessExit;
 
 std::string system_string(unsigned word) { return Expression(1).byte(E_SYSTEM_STRING).word(word).end().string(); }
+
+// Two system values in one expression, the second joined to the first.
+std::string joined(unsigned first, unsigned second) {
+    Expression e(1);
+    e.byte(E_SYSTEM_STRING).word(first).byte(E_SYSTEM_STRING).word(second).bin(B_CONCAT).end();
+    return e.string();
+}
+
+// The status with which reading a system value ends the process, or -1 when
+// the value is returned.
+int exit_status(unsigned word) {
+    try {
+        (void)system_string(word);
+    } catch (ProcessExit const& ended) {
+        return ended.status;
+    }
+    return -1;
+}
 
 // A file system that reports a given drive and directory.
 struct DriveFileSystem final : platform::FileSystem {
@@ -53,10 +73,18 @@
         installed.files.directory = c.directory;
         EXPECT_EQ(system_string(SS_DRIVE), c.drive_value);
         EXPECT_EQ(system_string(SS_DIRECTORY), c.directory_value);
+        EXPECT_EQ(joined(SS_DRIVE, SS_DIRECTORY), std::string(c.drive_value) + c.directory_value);
     }
-    // A directory longer than a text holds is cut to 252 bytes after the drive.
-    installed.files.directory = "C:\\" + std::string(300, 'X');
-    EXPECT_EQ(system_string(SS_DIRECTORY), "\\" + std::string(251, 'X'));
+    // After the drive, a directory is cut to 252 bytes: the backslash and 251 more.
+    struct Length {
+        std::size_t given, kept;
+    };
+    Length const lengths[] = {{250, 250}, {251, 251}, {252, 251}, {300, 251}};
+    for (auto const& length : lengths) {
+        SCOPED_TRACE(length.given);
+        installed.files.directory = "C:\\" + std::string(length.given, 'X');
+        EXPECT_EQ(system_string(SS_DIRECTORY), "\\" + std::string(length.kept, 'X'));
+    }
 }
 
 TEST(SystemValues, DateAndTimeFromTheClock) {
@@ -70,12 +98,14 @@
         {2026, 12, 19, 5, 7, 9, "26/12/19", "05:07:09"},
         {2000, 1, 1, 0, 0, 0, "00/01/01", "00:00:00"},
         {1999, 10, 31, 23, 59, 59, "99/10/31", "23:59:59"},
+        {2009, 9, 8, 12, 0, 8, "09/09/08", "12:00:08"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.date);
         host.clock.set(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(system_string(SS_DATE), c.date);
         EXPECT_EQ(system_string(SS_TIME), c.time);
+        EXPECT_EQ(joined(SS_DATE, SS_TIME), std::string(c.date) + c.time);
     }
 }
 
@@ -91,6 +121,38 @@
         EXPECT_EQ(system_string(SS_INKEY), "");
         EXPECT_EQ(system_string(SS_INKEY), "B");
     }
+    {
+        // A key put back comes first; the keys behind the one taken stay.
+        FakeHost host("\xB1Z");
+        host.keyboard.put_back('P');
+        EXPECT_EQ(system_string(SS_INKEY), "P");
+        EXPECT_EQ(host.keyboard.left(), "\xB1Z");
+        EXPECT_EQ(system_string(SS_INKEY), "\xB1");
+        EXPECT_EQ(host.keyboard.left(), "Z");
+    }
+    {
+        // Two in one expression take two keys, the left one first.
+        FakeHost host("ABC");
+        EXPECT_EQ(joined(SS_INKEY, SS_INKEY), "AB");
+        EXPECT_EQ(joined(SS_INKEY, SS_INKEY), "C");
+    }
+}
+
+TEST(SystemValues, WaitingBreakEndsTheProcess) {
+    {
+        FakeHost host("\x03");
+        EXPECT_EQ(exit_status(SS_INKEY), 0);
+        EXPECT_EQ(host.console.err, "\r\n^C\r\n");
+    }
+    // Behind another key, the break waits until that key is taken.
+    FakeHost host("A\x03");
+    EXPECT_EQ(system_string(SS_INKEY), "A");
+    EXPECT_EQ(host.console.err, "");
+    EXPECT_EQ(exit_status(SS_INKEY), 0);
+    EXPECT_EQ(host.console.err, "\r\n^C\r\n");
+}
+
+TEST(SystemValues, VersionText) {
     FakeHost host;
     EXPECT_EQ(system_string(SS_VERSION), "ver.1.32T");
 }
